The title menu describes its items in separate places that agree only by position: the label texts, the row numbers, the confirm sound rule and what each item does. If an item is added or moved in one place and not in the others, the screen shows one thing and confirming does another, and the compiler says nothing. Keep each item's text, its sound behaviour and its action together, so that the menu can be changed safely. Players must notice no difference: labels, order, sounds, fades, next screens and the hidden stage select in debug mode all stay as they are.

The title menu has four possible rows, and what a row means is currently spread over several constructs. `kItemLabels` holds the texts, the `TitleItem` enum gives the same rows numeric names, and a `switch` on `v.row` holds the actions. A separate comparison with `ITEM_QUIT` decides whether the confirm sound plays. The comment above the enum admits the weakness: it says that the label order and the enum must change together.

Nothing enforces that comment. Suppose someone inserts a new label at index 1 of `kItemLabels`, raises the array size to 5 and forgets the enum. The menu then draws the new text on row 1, but `ITEM_OPTIONS` is still 1, so confirming that row opens the options. Row 2 shows OPTIONS and quits the game. Everything compiles, because an `int` row indexes the array and feeds the `switch` equally well.

The number of rows has the same problem. Holding D in debug mode assigns the literal 4 to `TitleMenuItemCount`, and that 4 has to match the size written in the declaration of `kItemLabels`. If the count were larger than the array, the drawing code would read past its end. If it were smaller, the last item would simply not be revealed. I want that number to come from the item list itself.

So I turn `TitleItem` into a struct with three members: the label, a `confirmSound` flag and a `choose` function pointer. A single array, `kTitleItems`, lists the rows in screen order. The index of an entry is its row, so no second list of numbers is needed and the enum can go. Moving an entry moves its text, its sound rule and its action together, which is exactly the property that the comment could only ask for.

I considered keeping the enum and adding a `static_assert` on the number of labels. That would catch a missing label, but not two swapped ones, and swapping is the quieter mistake. Designated array initialisers indexed by the enum would help in C, but they are not standard C++. Storing an item identifier beside each label would also work, yet it would keep the long `switch` and the special comparison for quit. A function pointer removes both, and the header files already use plain function pointers for behaviours and outputs, so the style is familiar.

Each `switch` case becomes a small function: `ChooseStart`, `ChooseOptions`, `ChooseQuit` and `ChooseStageSelect`. They take no parameters, because everything they touch is global: `OS_command`, `QuitRequested`, `InstalledPalette` and `TitleVisit`. Only the options action needs the visit state, so it takes its own reference to `TitleVisit`. The return value keeps the meaning that a return from the frame function has today, where true means that the menu leaves the screen. The options action returns false, because its case now ends in a `break` and the title loop has to continue with the sub-screen.

The order of the statements inside each action matters, so I keep it. Start copies `InstalledPalette`, fades that copy to black at speed 4, clears the screen and then installs the copy again. Quit stops the music, draws one random number, plays the voice, fades at speed 1 and rests for 1000 ms before it sets `QuitRequested`. The random generator is shared with recorded demos, and its header asks for a fixed order of draws, so the single `Rand() % 10` stays a statement of its own.

The two blocks that copy the palette and fade it to black look alike, and a shared helper is tempting. I leave them separate. Start needs the copy afterwards to reinstall it, while quit does not, and the speeds differ. A helper would need an output buffer and a speed parameter to save about two lines, and it has nothing to do with keeping a menu item in one place.

The confirm sound needs care because it comes before the action. Today `PlaySound(89)` runs for any row other than `ITEM_QUIT`, and only then does the `switch` run. In the new code `ChooseTitleRow` reads the entry's `confirmSound`, plays `kConfirmSound`, whose value is 89, when the flag is true, and then calls `choose`. The quit entry has the flag false, with a comment that its random voice takes the place of the sound, so the exception now stands beside the item that it concerns.

There is one edge case that an array handles worse than a `switch`. A row outside 0 to 3 currently plays sound 89 and falls into `default`, which does nothing. Choosing options sets `v.row` to 4, and the options sub-screens share that field, so a row beyond the list is not absurd on the way back to the title. Indexing `kTitleItems[4]` would read past the end. `ChooseTitleRow` therefore checks the row first, plays the sound for a row outside the array and returns false, which matches today's result.

I compare against `kTitleItemCount` there and not against `TitleMenuItemCount`. With a revealed count of 3 and a row of 3, the present `switch` still reaches `ITEM_STAGE_SELECT` and sets `OS_command` to 1. Whether that combination can occur depends on how the sub-screens leave the row, which I would have to check. Tightening the rule would be a behaviour change in any case, and this work promises none. `kTitleItemCount` is computed from the array with `sizeof` and is a `uint8_t`, the same type as the global count that receives it.

Two inputs show the equivalence. With `v.row` at 0 and a fresh confirm press, the present lines set `TitleEnterLatch` to -1, play sound 89, do the fade at speed 4, set `OS_command` to 7 and return true. The new lines set the same latch, find the entry START with its flag true, play 89, run `ChooseStart` with the same fade and return its true. With `v.row` at 4, the present lines play 89 and do nothing more, and the new lines take the range check, play 89 and return false.

The drawing code changes only where it gets its text: `kTitleItems[i].label` in place of `kItemLabels[i]`. The format string, the asterisk or space around the label and the centring stay, so row 0 is still drawn as "* START *" when it is selected. Two comments would become false and have to follow. The one on `TitleMenuItemCount` names `kItemLabels` and the number 4, and the one on `kQuitVoices` says that `TitleFrame` does the indexing, which `ChooseQuit` now does. `TitleMenuItemCount` itself keeps its name, type and starting value of 3, because the header exports it.

A test should pin down what ties a row to its result, through `TitleMenu` and scripted keys. Confirming the first row should leave with `OS_command` at 7. Confirming the third should set `QuitRequested` to -1 without playing sound 89, and holding D in debug mode should raise the count to 4 and let the fourth row leave with `OS_command` at 1. Confirming the second row should keep the loop running with `subScreen` at `SUB_OPTIONS` and `row` at 4. These expectations hold before and after the work, which makes them a good guard for it.

@@ -20,8 +20,8 @@
 #include "shell/random.h"
 #include "shell/text.h"
 
-// Starts at 3, so only START, OPTIONS and QUIT are drawn; TitleFrame raises it to 4 when D is held
-// in debug mode, which reveals the fourth label in kItemLabels.
+// Starts at 3, so only START, OPTIONS and QUIT are drawn; TitleFrame raises it to kTitleItemCount
+// when D is held in debug mode, which reveals the last entry of kTitleItems.
 uint8_t TitleMenuItemCount = 3;
 int TitleEnterLatch = 0;
 // The text is nullptr, so ScrollCreditsTicker does nothing until StartCreditsTicker runs, and
@@ -38,12 +38,79 @@
 
 namespace {
 
-const char* const kItemLabels[4] = {"START", "OPTIONS", "QUIT", "STAGE SELECT"};
-// TitleFrame indexes this with Rand() % 10, so the table must keep exactly ten entries.
+// ChooseQuit indexes this with Rand() % 10, so the table must keep exactly ten entries.
 const uint8_t kQuitVoices[10] = {0, 1, 34, 35, 10, 17, 18, 20, 21, 22};
-// Each value is a row index into kItemLabels, so the label order and this enum must change
-// together.
-enum TitleItem { ITEM_START = 0, ITEM_OPTIONS = 1, ITEM_QUIT = 2, ITEM_STAGE_SELECT = 3 };
+constexpr uint8_t kConfirmSound = 89;
+
+// One row of the menu: its text, whether confirming it plays kConfirmSound, and its action, which
+// returns true when the menu leaves the screen.
+struct TitleItem {
+  const char* label;
+  bool confirmSound;
+  bool (*choose)();
+};
+
+bool ChooseStart() {
+  PALETTE pal;
+  memcpy(pal, InstalledPalette, sizeof pal);
+  FadePaletteRange(pal, black_palette, 0, PAL_SIZE - 1, 4);
+  clear_bitmap(screen);
+  InstallPalette(pal);
+  // Returning true ends TitleMenu's loop, leaving the next screen to OS_command.
+  OS_command = 7;
+  return true;
+}
+
+bool ChooseOptions() {
+  TitleVisitState& v = TitleVisit;
+  v.subScreen = SUB_OPTIONS;
+  FadePaletteRange(v.titlePalette, v.greyPalette, 0, PAL_SIZE - 1, 4);
+  StopMusic();
+  // The options sub-screen shares v.row and opens on row 4.
+  v.row = 4;
+  return false;
+}
+
+bool ChooseQuit() {
+  StopMusic();
+  int pick = Rand() % 10;
+  PlayVoice(kQuitVoices[pick]);
+  PALETTE pal;
+  memcpy(pal, InstalledPalette, sizeof pal);
+  FadePaletteRange(pal, black_palette, 0, PAL_SIZE - 1, 1);
+  // The one-second pause lets the quit voice play before the quit flag is raised.
+  RestMs(1000);
+  QuitRequested = -1;
+  return true;
+}
+
+bool ChooseStageSelect() {
+  OS_command = 1;
+  return true;
+}
+
+// The rows in screen order: an entry's index is its row.
+const TitleItem kTitleItems[] = {
+    {"START", true, ChooseStart},
+    {"OPTIONS", true, ChooseOptions},
+    {"QUIT", false, ChooseQuit},  // plays a random voice instead of the sound
+    {"STAGE SELECT", true, ChooseStageSelect},
+};
+constexpr uint8_t kTitleItemCount = sizeof kTitleItems / sizeof kTitleItems[0];
+
+// Confirms a row; true when the menu leaves the screen. A row outside the table only plays the
+// sound.
+bool ChooseTitleRow(int row) {
+  if (row < 0 || row >= kTitleItemCount) {
+    PlaySound(kConfirmSound);
+    return false;
+  }
+  const TitleItem& item = kTitleItems[row];
+  if (item.confirmSound) {
+    PlaySound(kConfirmSound);
+  }
+  return item.choose();
+}
 
 bool ConfirmDown() {
   return IsKeyDown(SCAN_ENTER) || IsKeyDown(KeyJump);
@@ -60,7 +127,7 @@
   }
   // Nothing in this file lowers the count again, so the extra item stays for the rest of the run.
   if (IsKeyDown(SCAN_D) && DebugMode) {
-    TitleMenuItemCount = 4;
+    TitleMenuItemCount = kTitleItemCount;
   }
   TitleFlashStep();
   // The attract demo: only on the title itself, before the menu input.
@@ -75,7 +142,7 @@
     // The selected row is framed by asterisks, e.g. "* START *"; other rows get spaces, so every
     // label keeps the same width.
     char mark = i == v.row ? '*' : ' ';
-    snprintf(text, sizeof text, "%c %s %c", mark, kItemLabels[i], mark);
+    snprintf(text, sizeof text, "%c %s %c", mark, kTitleItems[i].label, mark);
     // Centres on x = 160 with 8-pixel glyphs: "* START *" has 9 characters, giving x = 160 - 36 =
     // 124; rows start at y = 160 and are 8 pixels apart.
     DrawSpriteText(160 - 4 * static_cast<int>(strlen(text)), 160 + 8 * i, text, i == v.row);
@@ -107,46 +174,7 @@
     // and the jump key are both up.
     if (!TitleEnterLatch) {
       TitleEnterLatch = -1;
-      // Quit plays a random voice instead of this sound.
-      if (v.row != ITEM_QUIT) {
-        PlaySound(89);
-      }
-      switch (v.row) {
-        case ITEM_START: {
-          PALETTE pal;
-          memcpy(pal, InstalledPalette, sizeof pal);
-          FadePaletteRange(pal, black_palette, 0, PAL_SIZE - 1, 4);
-          clear_bitmap(screen);
-          InstallPalette(pal);
-          // Returning true ends TitleMenu's loop, leaving the next screen to OS_command.
-          OS_command = 7;
-          return true;
-        }
-        case ITEM_OPTIONS:
-          v.subScreen = SUB_OPTIONS;
-          FadePaletteRange(v.titlePalette, v.greyPalette, 0, PAL_SIZE - 1, 4);
-          StopMusic();
-          // The options sub-screen shares v.row and opens on row 4.
-          v.row = 4;
-          break;
-        case ITEM_QUIT: {
-          StopMusic();
-          int pick = Rand() % 10;
-          PlayVoice(kQuitVoices[pick]);
-          PALETTE pal;
-          memcpy(pal, InstalledPalette, sizeof pal);
-          FadePaletteRange(pal, black_palette, 0, PAL_SIZE - 1, 1);
-          // The one-second pause lets the quit voice play before the quit flag is raised.
-          RestMs(1000);
-          QuitRequested = -1;
-          return true;
-        }
-        case ITEM_STAGE_SELECT:
-          OS_command = 1;
-          return true;
-        default:
-          break;
-      }
+      return ChooseTitleRow(v.row);
     }
   } else {
     TitleEnterLatch = 0;
